The slide tests send the finger across one picture at a time in a single straight line, and every slide in the direction table that turns the head leaves by the side edge. Please cover the richer gestures: leaving through the top or bottom edge, leaving and coming back in before lifting, and one sweep over both pictures in either direction. The completion should also be pinned when head turns and the bought answer overlap, so that the right picture still reports exactly once. Otherwise a wrong start point or a doubled completion could go unnoticed. All existing checks must stay.

The direction table covers entering from the left, entering from the right, pressing inside and leaving to either side, and a vertical slide that comes out at the x it came in. In every row that expects a turn, the finger leaves sideways. The rule is about x alone: ImgEnterExit documents that an exit strictly to the right of the start's x turns the head. A picture that turned the head only when its right edge was crossed would pass all five rows, although it would break that rule.

The `slide` helper is the reason for the narrow coverage. It calls `tw.Drag` with one `from` and one `to`, so a gesture is always a single straight segment. A finger that leaves the picture, comes back in and leaves again cannot be expressed with it. That gesture is the interesting one, because the picture records a start both on the press and on the slide-in.

For the top and bottom edges, four more rows in the existing table are enough. They press at (-1.5, 0) and end at y 1.5 or y -1.5, with x either -1 or -2. The picture covers y -1 to 1, so a slide from (-1.5, 0) to (-1, 1.5) crosses the top edge at about x -1.17. That is right of -1.5, so the head turns. The slide to (-2, 1.5) crosses at about -1.83 and must not turn it.

I place these rows before the vertical one, because the comment above the table speaks of the last case, which enters and leaves at x -1.5. With the order kept that way, the comment stays true. The tests are named by index, so the vertical row's test gets a different number, but its values and expectations are the same.

The parameterised test should also look at the other character. It compares `RoleRight` with `c.turns`, but it does not check that `RoleWrong` keeps its first face. All the rows stay on the right picture's side, so one `EXPECT_FALSE` fits each of them. It has to come before the clock is stepped past the completion: SpineBlinkPlayer1 can react to `GameMainControlComplete` by itself, so a later check could read a face that no slide caused.

For the re-entry I want a helper that takes several points: press at the first, move to each of the others, lift at the last. `tw.Down`, `tw.Move` and `tw.Up` each run one frame, so every listed point is seen by the pointer exactly where the test puts it. I could call those three directly in each test, but the lists of points read better as a path. `std::initializer_list` is sufficient for that and needs only a standard header.

The points must separate the press from the slide-in, otherwise the test proves little. I press at x -0.75, leave to the left at -3, come back in at -2 and leave through the top at -1. In screen pixels the press is at x 245, the slide-in at 120 and the exit at 220. Measured from the press, 220 is to the left and nothing turns. Measured from the slide-in, it is to the right and the head turns.

A picture that kept the press as its start therefore passes the present cases but fails this one. The mirrored path presses at -2.25, which is 95 pixels, goes round over the top and comes back in at -0.75, which is 245. It also leaves at 220. Here the old start would turn the head and the new start must not. Both tests compare `startPos` with the slide-in point as well. I choose quarter and whole units because their pixel values are exact in floats, so the equality is safe.

In the second path the finger has to get from the left side to the right side without entering the picture. The points (-3, 1.5) and (0, 1.5) take it above the top edge, so the picture sees one exit, then one slide-in at -0.75, then the last exit. A direct move from -3 to 0 would probably skip the picture too, since the pointer is sampled once per frame, but I would rather not have the test depend on that.

One sweep over both pictures is an ordinary drag from (-3, 0) to (3, 0). Both pictures are left to the right, so both heads turn and the log holds two 转头 lines. Only the right picture may report, so one `GameMainControlComplete` is expected. The wrong picture also sets `isAutoReset` on its own character, and I check that `RoleRight` does not pick that up. Its second face must still be there 2.1 seconds after the sweep.

I do not assert what `RoleWrong` shows after that completion. Its player may answer the broadcast itself, depending on its `isSource` field, and that is outside what a sweep test should settle. I also leave the number of sounds out of this test. The two turns are a fraction of a second apart, and whether a sound that is still playing is started again still has to be checked elsewhere. The log count already shows that both heads turned.

The opposite sweep, from 3 to -3, must turn nothing. The 滑出 count of at least two matters there, because it proves that both pictures really were left. Without it, the test would also pass if the finger missed them. Here the sound count can safely be zero, and so can the completion count after 1.1 seconds.

The completion needs the overlapping cases. `TheRightPictureReportsOnceASecondAfterItsFirstTurn` waits for the broadcast and slides again afterwards, so the second turn finds the report already sent. Two quick slides are different: each takes about 0.3 seconds, so the second turn happens while the first delay is still running. After the second slide the count must be 0, and 1.5 seconds later it must be 1. Two pending calls that both broadcast would give 2 there.

The bought answer belongs to the same group. I ask for it directly after a slide, while that slide's report is pending, and ask again once the report is out. The count stays at 1 both times. In the reverse order, a slide after a completed bought answer still turns the head, so the sound count is 2, but it adds no report. There I wait 1.5 seconds between the two turns, which is slightly longer than the gap in the existing repeat test, so counting sounds is as safe as it is there.

@@ -2,6 +2,7 @@
 // completion and the bought answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -36,6 +37,17 @@
   }
   /// A finger pressed at `from` and slid to `to` (world units), then lifted.
   void slide(Vector2 from, Vector2 to) { tw.Drag(Screen(from.x, from.y), Screen(to.x, to.y)); }
+  /// One gesture along several points (world units, at least one): pressed at the first, moved
+  /// straight to each of the others in a frame of its own, lifted at the last.
+  void slideThrough(std::initializer_list<Vector2> points) {
+    Vector2 last = *points.begin();
+    tw.Down(Screen(last.x, last.y));
+    for (const Vector2* p = points.begin() + 1; p != points.end(); ++p) {
+      last = *p;
+      tw.Move(Screen(last.x, last.y));
+    }
+    tw.Up(Screen(last.x, last.y));
+  }
   // The lookup goes through the parent's transform and has to find the object while it is
   // inactive: the cases that expect false read activeSelf from it.
   bool shown() const { return Find("SlideBoard/Canvas")->transform()->Find("Shown")->gameObject()->activeSelf(); }
@@ -57,6 +69,8 @@
   const SlideCase& c = GetParam();
   slide(c.from, c.to);
   EXPECT_EQ(secondFace("RoleRight"), c.turns) << c.name;
+  // Read before the completion, which a character may answer with its second face by itself.
+  EXPECT_FALSE(secondFace("RoleWrong")) << c.name;
   EXPECT_EQ(shown(), c.turns);
   EXPECT_EQ(sounds.Count("turn"), c.turns ? 1 : 0);
   EXPECT_EQ(tw.log().Count("转头"), c.turns ? 1 : 0);
@@ -76,6 +90,11 @@
                       SlideCase{"slides in from the right, out to the left", {0, 0}, {-3, 0}, false},
                       SlideCase{"pressed inside, out to the right", {-1.5f, 0}, {0, 0.2f}, true},
                       SlideCase{"pressed inside, out to the left", {-1.5f, 0}, {-3, 0.2f}, false},
+                      // Only x counts, whichever edge the finger crosses.
+                      SlideCase{"out through the top, right of the press", {-1.5f, 0}, {-1, 1.5f}, true},
+                      SlideCase{"out through the top, left of the press", {-1.5f, 0}, {-2, 1.5f}, false},
+                      SlideCase{"out through the bottom, right of the press", {-1.5f, 0}, {-1, -1.5f}, true},
+                      SlideCase{"out through the bottom, left of the press", {-1.5f, 0}, {-2, -1.5f}, false},
                       SlideCase{"straight up: out at the x it came in", {-1.5f, -1.5f}, {-1.5f, 1.5f}, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -92,6 +111,30 @@
   EXPECT_GE(tw.log().Count("滑入"), 1);
 }
 
+TEST_F(SlideTest, SlidingBackInLeftOfThePressMovesTheStartThere) {
+  // The finger leaves through the top at x -1: left of the press at -0.75, right of the way back in
+  // at -2. The head turns only when the slide is measured from the way back in.
+  slideThrough({{-0.75f, 0}, {-3, 0}, {-2, 0}, {-1, 1.5f}});
+  EXPECT_EQ(Get<ImgEnterExit>("SlideBoard/Canvas/Right")->startPos, engine::Vector3(Screen(-2, 0)));
+  EXPECT_GE(tw.log().Count("滑出"), 2);
+  EXPECT_EQ(tw.log().Count("转头"), 1);
+  EXPECT_TRUE(secondFace("RoleRight"));
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
+TEST_F(SlideTest, SlidingBackInRightOfThePressMovesTheStartThere) {
+  // The mirror image: the same exit at x -1 is right of the press at -2.25 but left of the way back
+  // in at -0.75. The finger goes round above the picture, whose top edge is at y 1.
+  slideThrough({{-2.25f, 0}, {-3, 0}, {-3, 1.5f}, {0, 1.5f}, {-0.75f, 0}, {-1, 1.5f}});
+  EXPECT_EQ(Get<ImgEnterExit>("SlideBoard/Canvas/Right")->startPos, engine::Vector3(Screen(-0.75f, 0)));
+  EXPECT_GE(tw.log().Count("滑出"), 2);
+  EXPECT_EQ(tw.log().Count("转头"), 0);
+  EXPECT_FALSE(secondFace("RoleRight"));
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+}
+
 TEST_F(SlideTest, AWrongPictureShowsTheSecondFaceForTwoSecondsEveryTimeAndReportsNothing) {
   // The second round shows that the wrong picture is not spent by its first turn, and that its
   // face can change again after the reset.
@@ -110,6 +153,30 @@
   EXPECT_FALSE(secondFace("RoleRight"));
 }
 
+TEST_F(SlideTest, OneSweepToTheRightTurnsBothHeadsAndReportsOnce) {
+  slide({-3, 0}, {3, 0});
+  EXPECT_TRUE(secondFace("RoleRight"));
+  EXPECT_TRUE(secondFace("RoleWrong"));
+  EXPECT_EQ(tw.log().Count("转头"), 2);
+  // The wrong picture sets the reset of its own character only.
+  EXPECT_FALSE(Get<SpineBlinkPlayer1>("SlideBoard/Canvas/RoleRight/Face")->isAutoReset);
+  // Past the two-second reset as well as the one-second completion.
+  tw.Seconds(2.1);
+  EXPECT_TRUE(secondFace("RoleRight"));
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
+TEST_F(SlideTest, OneSweepToTheLeftTurnsNeitherHead) {
+  slide({3, 0}, {-3, 0});
+  EXPECT_GE(tw.log().Count("滑出"), 2) << "the finger left both pictures";
+  EXPECT_EQ(tw.log().Count("转头"), 0);
+  EXPECT_FALSE(secondFace("RoleRight"));
+  EXPECT_FALSE(secondFace("RoleWrong"));
+  EXPECT_EQ(sounds.Count("turn"), 0);
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+}
+
 TEST_F(SlideTest, TheRightPictureReportsOnceASecondAfterItsFirstTurn) {
   slide({-3, 0}, {0, 0});
   tw.Seconds(0.9);
@@ -136,6 +203,37 @@
   tw.Seconds(0.2);
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
   EXPECT_EQ(tw.log().Count("。。。。trunHead"), 1);
+}
+
+TEST_F(SlideTest, TwoTurnsWithinTheSecondReportOnce) {
+  // A slide takes about 0.3 s, so the second turn comes while the first completion is pending.
+  slide({-3, 0}, {0, 0});
+  slide({-3, 0}, {0, 0});
+  EXPECT_EQ(tw.log().Count("转头"), 2);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0);
+  tw.Seconds(1.5);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
+TEST_F(SlideTest, TheBoughtAnswerAfterASlideAddsNoSecondReport) {
+  // First while the slide's completion is pending, then once it has been sent.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 0) slide({-3, 0}, {0, 0});
+    Help();
+    tw.Seconds(1.5);
+    EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1) << "round " << round;
+    EXPECT_TRUE(secondFace("RoleRight")) << "round " << round;
+  }
+}
+
+TEST_F(SlideTest, ASlideAfterTheBoughtAnswerTurnsTheHeadWithoutASecondReport) {
+  Help();
+  tw.Seconds(1.5);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+  slide({-3, 0}, {0, 0});
+  tw.Seconds(1.5);
+  EXPECT_EQ(sounds.Count("turn"), 2);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
 }
 
 TEST_F(PuzzleTest, TheRightPictureWithoutAnObjectToShowStillTurnsAndCompletes) {
